The export progress window says which page is being made and fills a bar, but gives no idea how long the rest will take. With a long document the user cannot tell whether to wait or come back later. Show an approximate remaining time in the window, judged from the pages already made. While there is too little to judge by, say that the time is being estimated.

The window's only progress information is the "Strona %1 z %2" text and a bar that runs from 0 to FPages. Both count pages and neither says anything about time. On page 5 of 20 the user reads the same text whether the first four pages took one second or one minute, so the choice between waiting and pressing "Przerwij" is a guess. What is missing is a clock started with the window and a line of text that turns elapsed time and finished pages into an estimate.

The subtle point is what a page number means. Step is called before a page is made, so when the bar shows Page, only Page - 1 pages are finished. Dividing by Page would make the estimate too low, most visibly near the start. TimeLeftText therefore works with done = Page - 1 and multiplies the average time per finished page by Pages - done, which includes the page about to start. For page 5 of 20 after 8000 ms, that is 8000 * 16 / 4 = 32000 ms, so the new label reads "Jeszcze ok. 32 s". For page 3 of 100 after 10000 ms, it is 490000 ms, shown as "Jeszcze ok. 8 min 10 s". Today the window shows just the page count and the bar in both cases.

I put the estimate in its own label below the bar. Adding it to the bar's own text is tempting, but some styles draw that text beside the bar, and a longer text would then shrink the bar. Extending the page text would alter a string that tests may well compare. The label is refreshed from the bar's valueChanged signal, with the clock captured by value in the lambda, so the class needs no new member and its header stays as it is. This relies on Step moving the bar before it lets events run, which is probably so, since the bar has to be repainted there as well.

On the first page done is 0, so there is nothing to divide by, and in the first two seconds an average would jump about. In both cases the label reads "Szacowanie czasu...", which is also its initial text, so the line is occupied from the start and the layout does not shift when the first estimate arrives. A one-page export keeps that text throughout. Seconds are rounded up, so an estimate never reads 0 s while a page is still to be made. The value comes from the bar, whose range ends at FPages, so Pages - done stays at least 1.

A test should find l_TimeLeft and check that it holds the estimating text at the first step. It should then let a little over two seconds pass before a later step and check that the text begins with "Jeszcze ok.". Exact seconds depend on the machine and should not be compared.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,23 @@
 QString PageText(int Page, int Pages)
 {
     return u"Strona %1 z %2"_s.arg(Page).arg(Pages);
+}
+
+// The time left, judged from the pages already made. Page is only about to be made, so it
+// counts among those left.
+QString TimeLeftText(int Page, int Pages, qint64 ElapsedMs)
+{
+    // An average over the first moments would jump about.
+    constexpr qint64 MinElapsedMs = 2000;
+    const int done = Page - 1;
+    if (done < 1 || ElapsedMs < MinElapsedMs)
+        return u"Szacowanie czasu..."_s;
+    const qint64 leftMs = ElapsedMs * (Pages - done) / done;
+    // Rounded up, so that it never says 0 s with a page still to make.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return u"Jeszcze ok. %1 s"_s.arg(seconds);
+    return u"Jeszcze ok. %1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
 }
 }   // namespace
 
@@ -58,6 +76,15 @@
     FBar->setValue(0);
     FBar->setMinimumWidth(320);
     layout->addWidget(FBar);
+    QElapsedTimer clock;
+    clock.start();
+    auto* timeLeft = new QLabel(TimeLeftText(0, FPages, 0), &w);
+    timeLeft->setObjectName(u"l_TimeLeft"_s);
+    layout->addWidget(timeLeft);
+    // The bar moves once a page, which is as often as there is something new to judge by.
+    QObject::connect(FBar, &QProgressBar::valueChanged, &w, [this, timeLeft, clock](int Page) {
+        timeLeft->setText(TimeLeftText(Page, FPages, clock.elapsed()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     FStop = new QPushButton(u"Przerwij"_s, &w);
